The sing-along timing check judges only the syllables that lit up. If the light jumps over a syllable, or stops moving halfway through the song, the missing syllables leave no trace, and the run can still end within both bounds. A syllable the light went past, or one clearly due before the following ended but still unlit, should count against the bounds with the lateness it has at least. The output should give the number of such syllables and name the ones furthest from when they were heard, so that a failing run shows where to look.

playAndLight connects to SingAlong::lit and stores one entry for each signal whose syllable index is not negative. Each entry holds the moment and the syllable's start in the song, and the vector of entries is all that the function returns. Whatever the comparison does with that vector, it cannot judge a syllable that has no entry.

That leaves two ways for a broken follower to look healthy. The light can jump from one syllable to a later one, so that the syllables between them are simply absent. It can also stop moving while the song plays on, and then the vector ends early. In both cases the median and the worst value come only from the entries that exist, and those may be perfectly on time.

Take the words "Va", "der", "Ja" and "cob," at 2.40, 3.09, 3.65 and 4.31 seconds. Suppose the light goes from "Va" straight to "Ja", both on time. Under the present lines the vector holds the entries for 2.40 and 3.65, and "der" is not mentioned anywhere. With the new lines "der" gets an entry carrying the moment "Ja" lit, which makes it about 560 ms late. That value takes part in the worst distance.

Now suppose the light stops after "der" and the song is followed for 10 seconds. Today two good entries come back. With the new lines "Ja" and "cob," are added with the moment the following ended, so they are roughly 6.3 and 5.7 seconds late, give or take the delay before the song starts to sound. A stall like that fails under any sensible bound.

The obvious alternative is to fail the run as soon as any syllable has no signal of its own. I decide against it because it would be wrong for very short syllables. Two syllables can carry the same start or starts a few milliseconds apart, and a follower that asks where the song is now then rightly lights the later one. Measured as lateness, such a syllable costs only the few milliseconds between the two starts, whereas a flat rule would reject a correct program.

Using the moment of the next signal is also fair to what the reader sees. SingAlong marks the syllables sung so far in the line, so a syllable passed over within a line does become marked together with the later one. If the light has already moved to another line, the skipped syllable was never marked at all, and the moment of that move is then the least lateness one can assign to it. The existing bounds therefore keep their meaning and no new argument is needed.

I put this bookkeeping in a small class, LightRecord. Its constructor lays out all syllables in the song's order and remembers where each line begins, so a line and syllable pair from the signal becomes a single index. moved() first adds an entry for each index between the expected one and the one reached, marked passedOver, and then adds the reached one. The filled entries are in song order, so the last entry is still the furthest point of an uninterrupted pass.

A move backwards needs care. AudioEngine plays a file several times in a row, and the position may also slip back by a syllable. In both cases the loop in moved() does not run, because the expected index is already beyond the reached one. The signal gets its own entry just as it does now, and counting goes on from there. The check thus gives no new verdict on a following that runs into a second pass.

The end of the following is the delicate part. ended() estimates when the next syllable should have lit from the last entry: its moment plus the difference between the two starts. I count the syllable only if that estimate lies at least 500 ms before the end. The sound can have gaps when the stream runs dry, which push the rest of the song later, and the recording support follows gaps of up to half a second. A syllable expected just before the end might honestly not have sounded yet.

With the same four words and a following that ends 4.5 seconds into the song, a light stuck on "der" leaves "Ja" 850 ms before the end and "cob," 190 ms before it. "Ja" is counted and "cob," is not. I accept that the last half second is judged leniently, since a stall there says little and a false failure would cost more. If nothing lit at all, ended() adds nothing and the vector stays empty, as it is today in that case.

The end moment has to be taken right after loop.exec() returns and before songs.stop(), because stopping may itself take time that is no fault of the light. In the signal handler the clock is still read at the moment of the signal. Laying out the song happens before follow() is called, so it cannot delay a syllable.

One diagnostic must not absorb the new entries. litAfterPlay compares the moment a syllable lit with its time from the play command, and it exists to tell the engine's side from the recorder's. Entries that were passed over would blur that median, so I leave them out of it. The median always has at least one value, since a passed-over entry only ever arises alongside a real signal.

A worst value alone does not help much in a failing run, so I also print the five syllables furthest from when they were heard. Each comes with its line, its position in the line, its text, its time in the song and whether it was early or late. A passed-over syllable says so, because its figure is then a minimum. The summary line now gives the number lit and the number passed over separately, since late.size() covers both. The return expression and its exit statuses stay as they are.

This should hold with the program as it stands: SingAlong says that it looks sooner when a syllable is due sooner, so skips should be confined to syllables that lie almost on top of each other. On a heavily loaded machine a delayed look can now push the worst value up where it went unseen before, which is what the worst bound is for. What a run should pin down is that a normal version reports no passed-over syllables or only near-coincident ones, and that blocking the signal for one syllable in the middle produces a late entry naming it.

@@ -6,6 +6,8 @@
 // its moment at the sink set against the moment it lit. The sink's monitor
 // hands over the sound as the sink makes it; it is heard as much later as
 // the sink says it has made ahead, which is asked of it as it plays.
+// A syllable the light went past counts as lit when the next one lit, and one
+// that was due but still unlit when the following ended, as lit at that end.
 //
 // Usage: sing_along_timing <sound> <timed words (.lrc)> <seconds to follow>
 //            <sink> <bound for the median ms> <bound for the worst ms>
@@ -222,7 +224,89 @@
 struct Lit {
     Clock::time_point at;
     double sungSeconds = 0;
+    int line = 0; // an index into the timed words' lines
+    int syllable = 0;
+    bool passedOver = false; // never the syllable lit: 'at' is the earliest it can count as lit
 };
+
+// The syllables in the song's order as the light reached them, with those it
+// went past or never came to: without these a light that skips or stalls
+// would look as good as one that keeps up.
+class LightRecord {
+public:
+    // A syllable not reached at the end counts only when it was due this long
+    // before: a gap in the sound may have made it later than it seems.
+    static constexpr std::chrono::milliseconds dueMargin{500};
+
+    explicit LightRecord(const liedolo::TimedLyrics &words)
+    {
+        for (const liedolo::TimedLine &line : words.lines()) {
+            const int lineIndex = int(m_firstOfLine.size());
+            m_firstOfLine.push_back(m_song.size());
+            for (const liedolo::TimedSyllable &syllable : line.syllables) {
+                const int syllableIndex = int(m_song.size() - m_firstOfLine.back());
+                m_song.push_back({Clock::time_point(), syllable.start, lineIndex, syllableIndex});
+            }
+        }
+    }
+    // The light came to this syllable. Where it went back (the next pass of
+    // the song), nothing was passed over.
+    void moved(int line, int syllable, Clock::time_point at)
+    {
+        const size_t reached = m_firstOfLine[size_t(line)] + size_t(syllable);
+        while (m_next < reached)
+            add(m_next++, at, true);
+        add(reached, at, false);
+        m_next = reached + 1;
+    }
+    // The following ended: what should have lit well before is still unlit.
+    void ended(Clock::time_point at)
+    {
+        if (m_lit.empty())
+            return;
+        const Lit last = m_lit.back();
+        while (m_next < m_song.size()) {
+            const std::chrono::duration<double> after(m_song[m_next].sungSeconds - last.sungSeconds);
+            if (last.at + after + dueMargin > at)
+                break;
+            add(m_next++, at, true);
+        }
+    }
+    const std::vector<Lit> &syllables() const { return m_lit; }
+
+private:
+    void add(size_t index, Clock::time_point at, bool passedOver)
+    {
+        Lit entry = m_song[index];
+        entry.at = at;
+        entry.passedOver = passedOver;
+        m_lit.push_back(entry);
+    }
+
+    std::vector<Lit> m_song; // every syllable of the words, not lit yet
+    std::vector<size_t> m_firstOfLine;
+    std::vector<Lit> m_lit;
+    size_t m_next = 0; // the syllable of m_song due next
+};
+
+// Names the syllables lit furthest from when they were heard, the furthest first.
+void printFurthest(const liedolo::TimedLyrics &words, const std::vector<Lit> &lit, const std::vector<double> &lateMs)
+{
+    constexpr size_t most = 5;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < lit.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::fabs(lateMs[a]) > std::fabs(lateMs[b]); });
+    for (size_t i = 0; i < order.size() && i < most; ++i) {
+        const Lit &l = lit[order[i]];
+        const double late = lateMs[order[i]];
+        const QString text = words.lines()[size_t(l.line)].syllables[size_t(l.syllable)].text.trimmed();
+        std::printf("  line %d, syllable %d \"%s\", sung at %.3f s: %.1f ms %s%s\n", l.line + 1, l.syllable + 1,
+                    qPrintable(text), l.sungSeconds, std::fabs(late), late < 0 ? "early" : "late",
+                    l.passedOver ? " at least, passed over" : "");
+    }
+}
 
 // The energy of the sound's changes (a first difference: the low notes of the
 // accompaniment count for little, the voice's consonants and vowels for much).
@@ -252,7 +336,8 @@
     return best;
 }
 
-// Plays the sound with its words following it; the syllables as they lit.
+// Plays the sound with its words following it; the syllables as they lit or
+// were passed over.
 std::vector<Lit> playAndLight(const QString &sound, const liedolo::TimedLyrics &words, double seconds,
                               Clock::time_point *played)
 {
@@ -264,10 +349,10 @@
     box.resize(600, 400);
     box.show();
     liedolo::SingAlong singAlong(&box);
-    std::vector<Lit> lit;
+    LightRecord record(words);
     QObject::connect(&singAlong, &liedolo::SingAlong::lit, [&](int line, int syllable) {
         if (syllable >= 0)
-            lit.push_back({Clock::now(), words.lines()[size_t(line)].syllables[size_t(syllable)].start});
+            record.moved(line, syllable, Clock::now());
     });
     *played = Clock::now();
     music.playSong(sound);
@@ -277,8 +362,9 @@
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    record.ended(Clock::now());
     songs.stop();
-    return lit;
+    return record.syllables();
 }
 
 double median(std::vector<double> values)
@@ -338,8 +424,11 @@
     }
     // Where a run goes wrong, these tell the engine's side from the recorder's.
     std::vector<double> litAfterPlay;
-    for (const Lit &l : lit)
+    for (const Lit &l : lit) {
+        if (l.passedOver)
+            continue;
         litAfterPlay.push_back(std::chrono::duration<double, std::milli>(l.at - played).count() - 1000 * l.sungSeconds);
+    }
     const std::vector<double> recorderMs = recorder.latenciesMs();
     for (size_t i = 1; i < heardStretches.size(); ++i)
         std::printf("  a gap of %.1f ms in the sound %.3f s into the song\n",
@@ -351,8 +440,10 @@
                 std::chrono::duration<double, std::milli>(recorder.atSink(start) - played).count(), median(recorderMs),
                 *std::max_element(recorderMs.begin(), recorderMs.end()));
     const double medianApart = median(apart), worst = *std::max_element(apart.begin(), apart.end());
-    std::printf("%s: %zu syllables lit; lit against heard: median %.1f ms apart, worst %.1f ms, median %.1f ms late "
-                "(bounds %s and %s ms)\n",
-                argv[1], late.size(), medianApart, worst, median(late), argv[5], argv[6]);
+    printFurthest(*words, lit, late);
+    const auto passedOver = size_t(std::count_if(lit.begin(), lit.end(), [](const Lit &l) { return l.passedOver; }));
+    std::printf("%s: %zu syllables lit, %zu passed over; lit against heard: median %.1f ms apart, worst %.1f ms, "
+                "median %.1f ms late (bounds %s and %s ms)\n",
+                argv[1], late.size() - passedOver, passedOver, medianApart, worst, median(late), argv[5], argv[6]);
     return medianApart <= std::atof(argv[5]) && worst <= std::atof(argv[6]) ? 0 : 1;
 }
